Date and time text is only understood when the time includes seconds, so "16:30" or "2024-05-01 16:30" is rejected as unreadable. Hours and minutes alone should be accepted too, with or without a date, wherever such text is read, because people usually write times that way.

parseDateTimeText tries a fixed sequence of forms, and each form that contains a time demands seconds: kStorageFormat, the locale's short date followed by " HH:mm:ss", and the bare "H:mm:ss". Text with only hours and minutes matches none of them and falls through to the final invalid QDateTime. The callers probably turn that into a conversion error, or into a default moment when they read stored text.

I want each of the three forms to have a variant without seconds, tried directly after the full one. Appending ":00" to the text before parsing would be shorter, but it would have to guess whether the text ends in a time at all, and a bare date must stay a bare date. Explicit formats keep the decision with Qt's parser and fit the loop over formats that the function already has. Text that parses today returns the same value, because the new forms accept only text that ends in hours and minutes, which none of the present forms accept.

With the present code, "16:30" gives an invalid QDateTime; with the new formats it gives 16:30:00 on kZeroDate. Likewise "2024-05-01 16:30" changes from invalid to 2024-05-01 16:30:00. Where the locale's short date is dd.MM.yyyy, "01.05.2024 16:30" gives that same moment. An impossible time such as "25:10" still matches no form and stays invalid.

The function does not know which field the text is for, so a bare "16:30" gets kZeroDate even if a date was wanted, exactly as "16:30:00" does now. Code that reads stored text through this parser will also see the real time instead of its fallback, which I consider correct. Storage should still be written with seconds, but I have to check that, since kStorageFormat itself does not change. A test should pin down all three short forms, their counterparts with seconds, a bare date still giving midnight, and "25:10" being refused.

@@ -96,29 +96,33 @@
     return ok;
 }
 
-// Tries, in order: the storage form, a bare ISO date, the locale's short date with seconds, the
-// short date alone at midnight, and finally a bare time on kZeroDate. Anything else gives an
-// invalid QDateTime.
+// Tries, in order: the storage form, a bare ISO date, the locale's short date with a time, the
+// short date alone at midnight, and finally a bare time on kZeroDate. Every form with a time may
+// leave out the seconds, which are then 0. Anything else gives an invalid QDateTime.
 QDateTime parseDateTimeText(const QString& text) {
     const QString t = text.trimmed();
-    for (const QString& format : {kStorageFormat, QStringLiteral("yyyy-MM-dd")}) {
+    for (const QString& format : {kStorageFormat, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid()) {
             return dt;
         }
     }
     const QLocale locale;
-    const QDateTime full = locale.toDateTime(t, locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" HH:mm:ss"));
-    if (full.isValid()) {
-        return full;
+    for (const QString& timeFormat : {QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm")}) {
+        const QDateTime full = locale.toDateTime(t, locale.dateFormat(QLocale::ShortFormat) + timeFormat);
+        if (full.isValid()) {
+            return full;
+        }
     }
     const QDate date = locale.toDate(t, QLocale::ShortFormat);
     if (date.isValid()) {
         return QDateTime(date, QTime(0, 0));
     }
-    const QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
-    if (time.isValid()) {
-        return QDateTime(kZeroDate, time);
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(t, format);
+        if (time.isValid()) {
+            return QDateTime(kZeroDate, time);
+        }
     }
     return QDateTime();
 }
